Creating a file or opening one for reading fails at once when another process holds a conflicting lease on it, as a file server may do for a client that caches the file. The holder normally gives the lease up within moments, so a message or attachment is refused although the file is about to be free. Such an open should wait briefly for the lease and then go ahead. The wait must be limited to about a second, after which the call fails with the same error as today. Paths that do not name a regular file must still be refused without waiting.

Both `createFile` and `openForReading` open with `O_NONBLOCK`, and the comments give the reason: a FIFO or a device at the path must not hang the open. That flag has a second effect on Linux which nothing here takes into account. When another process holds a lease on a regular file and the requested access conflicts with it, a blocking `open` sleeps until the lease is released, whereas a non-blocking one fails immediately with `EWOULDBLOCK`.

The failed attempt is not without effect, though. It starts the lease break: the kernel signals the holder, which is then expected to write back what it has cached and to downgrade or release the lease. So the first `open` both fails and sets in motion what would let a second one succeed a moment later. The present code never makes that second attempt, because `openRetrying` repeats only while `errno == EINTR`.

This matters for the files the library handles. The mailbox code creates message files through `createFile(rec.emailPath, false, true)`, and the mime code opens files by path through `openForReading`. Either path can probably lie in a directory that a file server also exports. A lease there means only that some client has the file cached, which is a poor reason to fail a whole message.

Take a file under a write lease whose holder needs 5 ms to let go, opened through `openForReading`. Under the present lines `open` returns -1 with `EWOULDBLOCK`, `openRetrying` passes that on because it is not `EINTR`, and the `fd < 3` test makes the function return -1 straight away. Under the new lines the first attempt fails in the same way, and further attempts follow after pauses of 1, 2 and 4 ms. The attempt at about 7 ms finds the lease gone, and the caller gets its handle.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That would bring back the hang on a FIFO which the flag is there to prevent. Even for a regular file it would hand the time limit to the system's lease break time, which is 45 seconds by default. I want a limit that this layer chooses, so the open stays non-blocking and the waiting happens between attempts.

Another option is to call `stat` first and use a blocking `open` when the path names a regular file. The file could be replaced between the two calls, and then the blocking open could meet a FIFO after all. If every attempt stays non-blocking, a wrong answer from the check costs at most a little time and can never cause a hang.

The check on the file type is still needed, because `EWOULDBLOCK` is not exclusive to leases: some device drivers return it from `open` when the device is busy. The interface promises that anything but a regular file is refused at once and never waited for. `namesRegularFile` therefore runs before each pause, and a path that does not name a regular file leaves the loop immediately. It uses `lstat` when the flags contain `O_NOFOLLOW` and `stat` otherwise, so that it looks at the same file as the open does.

For the limit I choose 1000 ms in `kLeaseWaitMs`. A holder that responds to the break normally needs only milliseconds, so a second leaves room for one that has data to write back. A holder that does not respond should not stall the library for as long as the kernel would tolerate it. Some callers may hold the library lock or serve other channels while they open a file, which still has to be checked, and that is a further reason for a short limit.

The pauses start at 1 ms and double up to 50 ms. Short first pauses keep the usual case quick, and the cap means that a late release is noticed within about 50 ms. Each pause is also cut to the time that is left, so the last attempt falls at about the limit instead of well past it. The time comes from `tick()` and is compared through `tickDiff`, as the platform header asks, which keeps the arithmetic right when the 32-bit tick wraps.

The error handling needs some care. `stat`, `tick` and `sleepMs` may all disturb `errno`, so `openPastLease` sets it back to `EWOULDBLOCK` before it gives up. If a later attempt fails for a different reason, for instance `ENOENT` because the holder removed the file meanwhile, the function returns at once with that error, since it describes the current state better than the lease does.

Now suppose that the holder never lets go. Under the present lines the call returns -1 immediately with `EWOULDBLOCK`. Under the new lines it returns -1 with the same `errno`, but only after about a second. That delay is the one cost a caller can notice, and it arises only for a regular file whose open keeps failing with `EWOULDBLOCK`. An open that succeeds the first time, or fails with another error, makes no additional system call and does not sleep.

Little else has to change. Both functions keep their flags and pass the result through `detail::moveAboveStdio` as before, so the handles follow the same rules. `openRetrying` remains the single attempt that deals with signals, and the new function is built on top of it. The comments beside the two opens should say that a lease makes a non-blocking open fail, because otherwise a reader could take the wait for a contradiction of the sentence about not hanging. The only new include is `<algorithm>`, for `std::min`.

A test can create a file, take a write lease on it with `fcntl(fd, F_SETLEASE, F_WRLCK)`, and release the lease from a second thread after some 20 ms. Both `openForReading` and `createFile` should then return a handle of 3 or above. The default signal for a lease break is `SIGIO`, which terminates the process unless it is handled, so the test has to ignore it first. Some file systems do not support leases, and there the test should skip itself when `F_SETLEASE` fails.

A second case should keep the lease and expect -1 with `EWOULDBLOCK`, after at least the limit and with a generous upper bound so that a loaded machine does not break it. A third should name a FIFO with no reader in `createFile` and expect a refusal well below the limit. That open fails with `ENXIO`, not with `EWOULDBLOCK`, so the case pins down that other errors never enter the wait.

@@ -1,5 +1,7 @@
 // Files by path and handle: create-or-truncate, open an existing regular file for reading, read, write, close and
 // size.  Paths composed by the library use '\' between directory and name; both '\' and '/' separate directories.
+// Every open is non-blocking; a regular file that another process holds a lease on is waited for a short while.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,6 +18,29 @@
 
 // Room for the translated path: the longest path the kernel takes, with its NUL.
 constexpr size_t kPathRoom = PATH_MAX;
+
+// How long an open waits in all for another process to give up its lease on the file.  Far below the time the
+// kernel grants the holder (45 s by default): a holder that answers at all normally does so within milliseconds.
+constexpr int32_t kLeaseWaitMs = 1000;
+// The pause before the second attempt; each further pause is twice as long, up to the longest.
+constexpr int32_t kLeaseFirstPauseMs = 1;
+constexpr int32_t kLeaseLongestPauseMs = 50;
+
+// The pauses between the attempts to open one leased file; the time runs from construction.
+struct LeaseWait {
+    // Sleeps until the next attempt is due, never past the limit by design.  Returns false, without sleeping,
+    // when the time is used up.  May change errno.
+    bool pauseBeforeNextAttempt() {
+        const int32_t left = kLeaseWaitMs - tickDiff(tick(), start);
+        if (left <= 0) return false;
+        sleepMs(std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLeaseLongestPauseMs);
+        return true;
+    }
+
+    uint32_t start = tick();
+    int32_t pauseMs = kLeaseFirstPauseMs;
+};
 
 // Translates a library path into a POSIX one in `out`.  Every '\' becomes '/'.  A path whose text starts with '\'
 // was composed from an empty directory and a name ("\name"): its leading separators are dropped so that it opens
@@ -54,6 +79,32 @@
     return fd;
 }
 
+// True when `path` names a regular file, looked up as an open with `flags` does: a symbolic link as the last
+// component is followed unless O_NOFOLLOW is set.  Opens nothing.  May change errno.
+bool namesRegularFile(const char *path, int flags) {
+    struct stat info {};
+    const int found = (flags & O_NOFOLLOW) != 0 ? lstat(path, &info) : stat(path, &info);
+    return found == 0 && S_ISREG(info.st_mode);
+}
+
+// As openRetrying, for `flags` with O_NONBLOCK, but gets past a lease another process holds on the file.  Such an
+// open fails at once with EWOULDBLOCK, yet it also makes the kernel ask the holder to give the lease up, so a
+// later attempt succeeds.  Every attempt is non-blocking, and the wait between them ends after kLeaseWaitMs.
+// A device may answer EWOULDBLOCK too: anything but a regular file is not waited for.
+// Returns the descriptor, or -1 with errno from the last attempt.
+int openPastLease(const char *path, int flags, mode_t mode) {
+    int fd = openRetrying(path, flags, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    LeaseWait lease;
+    while (namesRegularFile(path, flags) && lease.pauseBeforeNextAttempt()) {
+        fd = openRetrying(path, flags, mode);
+        // Any other failure (the holder removed the file, ...) is the answer now.
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    }
+    errno = EWOULDBLOCK;  // the look-up and the pause may have changed it
+    return -1;
+}
+
 }  // namespace
 
 namespace detail {
@@ -78,9 +129,11 @@
     if (!translatePath(path, native)) return -1;
     // Opened non-blocking and without O_TRUNC, so a FIFO or a device at the path neither hangs the open nor is
     // acted on; only a regular file is truncated and used, and then it blocks as any file does.
+    // A lease on an existing regular file makes a non-blocking open fail, so that case alone is waited for, within
+    // a limit.  Once the file is open for writing no lease is left on it, and the truncation below meets none.
     int flags = O_CREAT | O_WRONLY | O_NONBLOCK | O_CLOEXEC;
     if (noFollow) flags |= O_NOFOLLOW;
-    const int fd = detail::moveAboveStdio(openRetrying(native, flags, privateFile ? 0600 : 0666));
+    const int fd = detail::moveAboveStdio(openPastLease(native, flags, privateFile ? 0600 : 0666));
     if (fd < 3) return -1;
     struct stat info {};
     bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -109,7 +162,9 @@
     char native[kPathRoom];
     if (!translatePath(path, native)) return -1;
     // Non-blocking, so that naming a FIFO or a device cannot hang the open; such files are refused below.
-    const int fd = detail::moveAboveStdio(openRetrying(native, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
+    // A regular file under another process's write lease is waited for, within a limit.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = detail::moveAboveStdio(openPastLease(native, flags, 0));
     if (fd < 3) return -1;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
